On the multiplayer page, the table of riders is always drawn at full size. In a well-filled online race its lower rows run past the bottom of the window, and there is no way to see who is in them. Every listed rider should be within the window, even if the text has to be smaller, with the table still centred under the server field. Tables that already fit should look as they do now.

The table's origin is placed a fixed distance below the server field, and the rows are then drawn downwards from there, one for each slot whose `net_lineup` value is `LINEUP_REMOTE` or `LINEUP_PLAYER`. The loop runs over all `NET_SLOTS` slots, which is 160, and nothing compares the number of rows with the space left in the window. Each row takes one design unit, so a long enough lineup simply continues below the bottom edge.

The page already holds what it needs to measure that space. The `LayoutCursor` gives the current position in design units from the window's top-left corner, with y upward, and `sy` is the negative number of pixels per unit. Dividing `window_height` by `sy` therefore gives the y of the bottom edge, and subtracting that from the table origin's y gives the units available. I keep `widget_border` free as a small margin. Measuring against the actual window is better than a fixed row limit, because a window taller than the page's proportions really does have more space.

Stopping at the last row that fits would be simpler, but it would still hide riders. Scrolling would need key handling, which does not belong in the drawing code. I prefer to scale the whole table uniformly, so that the columns, stripes and text keep their proportions. The cost is small text in a very full race: with 20 units available, 160 riders give a scale of 0.125. That is hard to read, but 40 riders still get half size.

Suppose 20 units are available after the margin. With 12 riders the rows fit, so the scale is 1 and the horizontal offset stays at 16 - 20 = -4, exactly as now. With 40 riders the present code reaches 40 units below the origin, 20 beyond the available space. The new scale is 20 / 40 = 0.5, so the rows end 20 units down. The offset has to follow the scale, because the table's middle now lies at 20 * 0.5 = 10. It becomes 16 - 10 = 6, which keeps the middle under the field's middle at 16. The header stands on the origin, so it does not count towards the rows below.

The count and the drawing loop must agree on which slots are listed, so both use one predicate, `in_rider_table`. Otherwise a later change to the loop's condition could make the scale wrong without any sign of it. The server field probably always leaves some space beneath it, so I add no special case for a table without room. A test should pin down that a lineup exactly as long as the available space keeps scale 1, that one more rider shrinks the table, and that the last row of a full lineup ends above the bottom edge.

@@ -291,6 +291,20 @@
   menu_end_page();
 }
 
+// Whether the rider table has a row for the slot.
+bool in_rider_table(int slot) { return net_lineup[slot] == LINEUP_REMOTE || net_lineup[slot] == LINEUP_PLAYER; }
+
+// The scale at which the rider table's rows fit into room units below its origin: 1 as long as
+// they fit at full size.
+float rider_table_scale(float room) {
+  // The header stands on the origin, so only the riders' rows, one unit each, take up the room.
+  int rows = 0;
+  for (int slot = 0; slot < NET_SLOTS; slot++) {
+    if (in_rider_table(slot)) rows++;
+  }
+  return (float)rows > room ? room / (float)rows : 1;
+}
+
 // The riders of an online race: slot, ping, race number, bike and name.
 void draw_rider_table(void) {
   // Six edges bound five columns: column c runs from columns[c] to columns[c + 1].
@@ -301,7 +315,7 @@
   glTranslatef(0, -1, 0);
   int shown = 0;
   for (int slot = 0; slot < NET_SLOTS; slot++) {
-    if (net_lineup[slot] != LINEUP_REMOTE && net_lineup[slot] != LINEUP_PLAYER) continue;
+    if (!in_rider_table(slot)) continue;
     const NetRider *rider = &net_riders[slot];
     // Counting the rows drawn, not the slots, keeps the stripes alternating across gaps: with
     // riders in slots 0, 3 and 5, only slot 3 gets the lighter band.
@@ -336,9 +350,16 @@
   // An open socket is not enough: until the state is NET_CONNECTED the table stays hidden.
   if (server_socket != -1 && net_state == NET_CONNECTED) {
     glPushMatrix();
-    // The server field is 32 wide with its middle at 16, and the table's middle is at 20, so
-    // starting at -4 centres the table under the field.
-    glTranslatef(16 - 20, -MENU_GROUP - 0.5f, 0);
+    const float drop = MENU_GROUP + 0.5f;
+    // The units from the table's origin down to the window's bottom edge, less a border. The
+    // cursor counts from the window's top with y upward and sy is negative, so the bottom edge
+    // lies at window_height / sy.
+    const float room = cursor.y - drop - (float)window_height / cursor.sy - widget_border;
+    const float scale = rider_table_scale(room);
+    // The server field is 32 wide with its middle at 16, and the table's middle is at 20 of its
+    // own units, so this start centres the table under the field at any scale.
+    glTranslatef(16 - 20 * scale, -drop, 0);
+    glScalef(scale, scale, 1);
     draw_rider_table();
     glPopMatrix();
   }
